The matrix and quaternion tests leave some conventions open. The quarter-turn test squares a turn about z, which cannot show the order of a quaternion product, and ToMatrix is compared with a turn about z alone, in a destination that starts as the identity. The element layout of the two matrix classes is also not pinned directly. Please cover quaternion product order, ToMatrix for x and y turns and for a product, a destination with old contents, and where translations and quarter turns sit in Matrix4x4 and Matrix3x3. A sign or order slip there would turn objects the wrong way.

These tests exist to pin conventions, so I judge each one by asking which wrong implementation it would still accept. Conventions about order, sign and layout fail in a particular way: the wrong version is usually right for symmetric inputs. A test on such an input passes for both versions and gives false comfort. That is the weakness I want to close here, and it is most visible in the quaternion cases.

QuarterTurnSquaredIsAHalfTurn builds q from a 90 degree turn about z and multiplies it by another 90 degree turn about z. Both operands are equal, so swapping them changes nothing. The Hamilton product in Quaternion's operator*= computes this x other, yet an implementation that computed other x this would give the same w = 0 and z = 1. The check is right about the angle, but it cannot say anything about the order.

The smallest input that separates the two orders is a pair of different basis quaternions. With i = (0, 1, 0, 0) and j = (0, 0, 1, 0), i times j has z = 0 * 0 + 1 * 1 - 0 * 0 + 0 * 0 = 1, while j times i has z = -1. All other components are 0 in both cases. I check both orders, because together they document the sign as well as the fact that the order matters.

Basis quaternions are half turns, and readers more often think in quarter turns built by FromAxisAngle. So I also multiply a quarter turn about z by a quarter turn about x. Each operand has two components of about 0.7071, and the product is (0.5, 0.5, 0.5, 0.5). With the operands the other way round, only the y component changes sign, which gives (0.5, 0.5, -0.5, 0.5). One sign on one component is exactly the kind of slip that is easy to miss by reading.

ToMatrixTurnsTheOtherWay has a similar limit. It compares the result with RotationZ(-30), so it covers the block of the matrix that a z turn fills. The terms that belong to x and y turns are zero for that input. A wrong sign in one of them would pass. The header says that the matrix turns by the inverse of the quaternion's rotation, and that statement is general, so it should hold for the other two axes too.

For x and y there is no RotationX or RotationY to compare with, so I state the result on points instead. A positive quarter turn about x takes +y to +z, so its matrix must take (0, 1, 0) to (0, 0, -1) and (0, 0, 1) to (0, 1, 0). A positive quarter turn about y takes +z to +x, so its matrix must take (0, 0, 1) to (-1, 0, 0) and (1, 0, 0) to (0, 0, 1). Two points per axis cover both off-diagonal terms of that axis.

The inverse direction has a consequence that callers can trip over. The inverse of a product is the product of the inverses in reverse order. The matrix of aboutZ times aboutX is therefore the matrix of aboutX times the matrix of aboutZ. Someone who converts two quaternions and multiplies the matrices in the same order as the quaternions gets a different rotation. I want this written down in the comment at the top as well as checked.

Comparing the two matrices alone would leave a small doubt, since both sides go through ToMatrix. I therefore add a concrete point. The quaternion (0.5, 0.5, 0.5, 0.5) takes +x to +y, +y to +z and +z to +x, so its matrix takes them back, and (1, 2, 3) becomes (2, 3, 1). Multiplying the matrices in the order of the quaternions would give (3, -1, -2) for the same point, so the two orders cannot be confused.

The same ToMatrix test has a second blind spot. Its destination is a new Matrix4x4, which is the identity. For a z turn, every element outside the upper left two by two block is expected to be that of the identity anyway. If ToMatrix left the last column or the bottom row alone, nothing would show. Filling the destination with 9s first turns that test into a check that all sixteen elements are written, and its expected result stays RotationZ(-30).

The layouts deserve direct checks because the two matrix classes disagree. Matrix4x4 is column-major, with row r and column c in m[4c + r], while Matrix3x3 is row-major with named elements. Checks through TransformPoint confirm that a factory and a transform agree with each other, but if both used the transposed layout they would still agree. Code that reads m directly, which a renderer probably does, would then break.

For Matrix4x4 I number the elements 0 to 15 and read through operator(). Row 1, column 2 must give 9, and row 2, column 1 must give 6; a row-major accessor would return these two the other way round. I read through a const reference so that the const overload is used, and then write 50 through the other overload at row 0, column 3. That must land in element 12 and leave element 3 at 3.

Then I pin the factories element by element. Translation(1, 2, 3) must differ from the identity in elements 12, 13 and 14 alone. RotationZ(90) must have 1 in element 1 and -1 in element 4, with 0 in elements 0 and 5. For Matrix3x3, Translation(5, 7) must put 5 in m02 and 7 in m12, and Rotation(90) must have -1 in m01 and 1 in m10. I also apply Rotation(90) times Translation(5, 7) to (1, 0), which moves to (6, 7) and then turns to (-7, 6).

Two small helpers keep the cases readable. ExpectNear gets an overload for Quaternion that uses the same 1e-5 tolerance as its neighbours, and MatrixOf wraps the output parameter of ToMatrix so that it can stand inside an expression. The overload does not disturb existing calls, because the first argument always has a definite type and none of the other types converts to Quaternion. I keep the direct ToMatrix call in the existing test, since it needs control over the destination.

Tolerances need a little care. A quarter turn goes through the trigonometric functions, so a component that should be 0 may come out as a tiny non-zero value, and I use near comparisons wherever an angle is involved. The accessor values and the 3x3 translation are whole numbers that floats hold exactly, so exact equality suits them. I avoid asserting anything the headers do not promise, such as how ToMatrix treats a quaternion that is not of unit length.

@@ -2,7 +2,9 @@
  * Pins the conventions of Matrix4x4, Matrix3x3 and Quaternion: in a product the right operand acts
  * on the point first, translation sits in elements 12 to 14, TransformPoint ignores the bottom row
  * while MultiplyVector4D uses it, the inverses leave a matrix alone once they judge it singular,
- * and a quaternion turns the opposite way from the rotation matrix of the same angle.
+ * and a quaternion turns the opposite way from the rotation matrix of the same angle, so the matrix
+ * of a quaternion product is the product of the two matrices in reverse order. Matrix4x4 stores its
+ * elements column by column, Matrix3x3 row by row.
  */
 #include "core/Math_Matrix3x3.h"
 #include "core/Math_Matrix4x4.h"
@@ -32,6 +34,21 @@
     }
 }
 
+void ExpectNear(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+Matrix4x4 MatrixOf(const Quaternion& quaternion)
+{
+    Matrix4x4 matrix;
+    Quaternion::ToMatrix(quaternion, matrix);
+    return matrix;
+}
+
 TEST(MathMatrix4x4, ProductAppliesTheRightOperandFirst)
 {
     const Vector3D unitX(1, 0, 0);
@@ -39,6 +56,37 @@
     // order it moves to (2, 0, 0), then turns to (0, 2, 0).
     ExpectNear(Math::TransformPoint(Matrix4x4::Translation(1, 0, 0) * Matrix4x4::RotationZ(90), unitX), {1, 1, 0});
     ExpectNear(Math::TransformPoint(Matrix4x4::RotationZ(90) * Matrix4x4::Translation(1, 0, 0), unitX), {0, 2, 0});
+}
+
+TEST(MathMatrix4x4, StorageIsColumnMajor)
+{
+    Matrix4x4 matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i] = static_cast<float>(i);
+    }
+    const Matrix4x4& readOnly = matrix;
+    EXPECT_EQ(readOnly(1, 2), 9.0f);
+    EXPECT_EQ(readOnly(2, 1), 6.0f);
+    // Row 0, column 3 is element 12, the x translation, and not element 3.
+    matrix(0, 3) = 50;
+    EXPECT_EQ(matrix.m[12], 50.0f);
+    EXPECT_EQ(matrix.m[3], 3.0f);
+}
+
+TEST(MathMatrix4x4, TranslationAndRotationElements)
+{
+    Matrix4x4 translation;
+    translation.m[12] = 1;
+    translation.m[13] = 2;
+    translation.m[14] = 3;
+    ExpectNear(Matrix4x4::Translation(1, 2, 3), translation);
+    // The first column is the image of +x, (0, 1, 0); the second is the image of +y, (-1, 0, 0).
+    Matrix4x4 quarterTurn;
+    quarterTurn.m[0] = 0;
+    quarterTurn.m[1] = 1;
+    quarterTurn.m[4] = -1;
+    quarterTurn.m[5] = 0;
+    ExpectNear(Matrix4x4::RotationZ(90), quarterTurn);
 }
 
 TEST(MathMatrix4x4, PerspectiveElements)
@@ -124,6 +172,19 @@
     ExpectNear(Matrix3x3::TransformPoint(bottomRowOffset, {1, 0}), {1, 0});
 }
 
+TEST(MathMatrix3x3, StorageIsRowMajor)
+{
+    // The constructor takes the rows in turn, so the translation ends the first two rows.
+    EXPECT_EQ(Matrix3x3::Translation(5, 7), Matrix3x3(1, 0, 5, 0, 1, 7, 0, 0, 1));
+    const Matrix3x3 quarterTurn = Matrix3x3::Rotation(90);
+    EXPECT_NEAR(quarterTurn.m00, 0.0f, 1e-5f);
+    EXPECT_NEAR(quarterTurn.m01, -1.0f, 1e-5f);
+    EXPECT_NEAR(quarterTurn.m10, 1.0f, 1e-5f);
+    EXPECT_NEAR(quarterTurn.m11, 0.0f, 1e-5f);
+    // The translation acts first: (1, 0) moves to (6, 7), then turns to (-7, 6).
+    ExpectNear(Matrix3x3::TransformPoint(quarterTurn * Matrix3x3::Translation(5, 7), {1, 0}), {-7, 6});
+}
+
 TEST(MathMatrix3x3, Inverse)
 {
     const Matrix3x3 transform = Matrix3x3::Translation(5, -7) * Matrix3x3::Rotation(30) * Matrix3x3(2, 0, 0, 0, 3, 0, 0, 0, 1);
@@ -137,6 +198,29 @@
     // A determinant of 0.0004 is judged singular, so the destination keeps its old values.
     Matrix3x3::GetInverse(nearlySingular, destination);
     EXPECT_EQ(destination, untouched);
+}
+
+TEST(MathQuaternion, ProductDependsOnTheOrder)
+{
+    const Quaternion i(0, 1, 0, 0);
+    const Quaternion j(0, 0, 1, 0);
+    // The Hamilton rules: i times j is k, and j times i is -k.
+    Quaternion product = i;
+    product *= j;
+    ExpectNear(product, {0, 0, 0, 1});
+    product = j;
+    product *= i;
+    ExpectNear(product, {0, 0, 0, -1});
+
+    const Quaternion aboutX = Quaternion::FromAxisAngle({1, 0, 0}, 90);
+    const Quaternion aboutZ = Quaternion::FromAxisAngle({0, 0, 1}, 90);
+    // For two quarter turns only the sign of y tells the orders apart.
+    product = aboutZ;
+    product *= aboutX;
+    ExpectNear(product, {0.5f, 0.5f, 0.5f, 0.5f});
+    product = aboutX;
+    product *= aboutZ;
+    ExpectNear(product, {0.5f, 0.5f, -0.5f, 0.5f});
 }
 
 TEST(MathQuaternion, QuarterTurnSquaredIsAHalfTurn)
@@ -171,9 +255,35 @@
 TEST(MathQuaternion, ToMatrixTurnsTheOtherWay)
 {
     Matrix4x4 fromQuaternion;
+    // The destination starts full of 9s, so an element that ToMatrix did not write would show.
+    for (float& element : fromQuaternion.m) {
+        element = 9;
+    }
     // An axis of length 2 works like the unit z axis, but the matrix turns by -30 degrees.
     Quaternion::ToMatrix(Quaternion::FromAxisAngle({0, 0, 2}, 30), fromQuaternion);
     ExpectNear(fromQuaternion, Matrix4x4::RotationZ(-30));
 }
 
+TEST(MathQuaternion, ToMatrixTurnsTheOtherWayAboutXAndY)
+{
+    // The turn about x takes +y to +z and the turn about y takes +z to +x; the matrices turn back.
+    const Matrix4x4 aboutX = MatrixOf(Quaternion::FromAxisAngle({1, 0, 0}, 90));
+    ExpectNear(Math::TransformPoint(aboutX, {0, 1, 0}), {0, 0, -1});
+    ExpectNear(Math::TransformPoint(aboutX, {0, 0, 1}), {0, 1, 0});
+    const Matrix4x4 aboutY = MatrixOf(Quaternion::FromAxisAngle({0, 1, 0}, 90));
+    ExpectNear(Math::TransformPoint(aboutY, {0, 0, 1}), {-1, 0, 0});
+    ExpectNear(Math::TransformPoint(aboutY, {1, 0, 0}), {0, 0, 1});
+}
+
+TEST(MathQuaternion, ToMatrixReversesTheProductOrder)
+{
+    const Quaternion aboutX = Quaternion::FromAxisAngle({1, 0, 0}, 90);
+    const Quaternion aboutZ = Quaternion::FromAxisAngle({0, 0, 1}, 90);
+    Quaternion product = aboutZ;
+    product *= aboutX;
+    ExpectNear(MatrixOf(product), MatrixOf(aboutX) * MatrixOf(aboutZ));
+    // The quaternion takes +x to +y, +y to +z and +z to +x; its matrix takes them back.
+    ExpectNear(Math::TransformPoint(MatrixOf(product), {1, 2, 3}), {2, 3, 1});
+}
+
 } // namespace MathMatrixTests
